The news window shows its GoTo button whatever row is selected, although some messages lead nowhere: pressing it on such a row, or with no row selected, does nothing and gives no reason. The button should be visible only while the selected row has a subject GoTo can act on. It should follow the player's clicks on rows, be right whenever the window refreshes, and be hidden once the news is cleared. Where GoTo leads for each message must stay as it is. A player should be able to tell a dead end before pressing.

The problem is in how GoTo decides what to do. It looks up the selected row, copies its message, finds the planet, and then works through an ownership test and a switch over message.type. The decision and the action are the same code, so the only way to learn that a message leads nowhere is to press the button and fall into the default branch, which returns without doing anything.

Nothing else in the window knows about that outcome. Refresh selects the first entry, sets the tint and the checkbox, and leaves the GoTo button alone. The window's OnEvent answers kNewsRowClicked with 1 and does no more. The button therefore looks equally useful for every row, and also when a click has deselected the only selected row.

Such rows are ordinary. A type 2 message gets a row, and GoTo opens the starport for it only when its planet belongs to GetViewingPlayer(). If that planet has been lost, the message passes the ownership test by and reaches a switch with no case for type 2. A type 8 message also gets a row, and without an own planet it ends in the same default.

I want one place that answers where a message leads, used both by the button and by GoTo. A separate list of types with a destination would be shorter, but it would repeat the ownership rule and could drift from the switch. The button might then be missing for a row that works, which is worse than the present state. So FindNewsTarget returns a NewsTarget value, and GoTo switches on that value instead of on the type.

The order of the tests has to survive the move. Today an own planet wins over the message type, except for kNewsAgent, which always reaches the switch. FindNewsTarget keeps this by testing the planet first with the same exception. A type 23 message about an own planet still opens the planet popup, while a type 22 message about the same planet still goes to agent placement.

The planet lookup becomes NewsPlanet and keeps its conditions: there must be a galaxy, and objectId must be at least 0 and below kNewsPlanetLimit. An id of -1 gives no planet, as before. GoTo calls NewsPlanet once and passes the result to FindNewsTarget, because it also needs the pointer for the popup request and for OpenAgentPlacement.

Take a type 2 message with objectId 3. If planet 3 belongs to the viewing player, the present GoTo hides the window, adds kPopupStarport and requeues the news. The new lines give NewsTarget::Starport, the button is visible, and pressing it does the same three things. If planet 3 belongs to someone else, the present GoTo returns from the default branch with the button still on screen. The new lines give NewsTarget::None and the button is hidden.

A type 4 message with objectId -1 and position 12, 7 shows the other side. Today it scrolls the map to that point and keeps the window open. Under the new lines it becomes NewsTarget::MapPoint, so the button is visible and the same ScrollMapToPoint call runs, again without hiding the window.

Some destinations can still fail inside their branch. The talks branch hides the window and requeues even if there is no player civilization, and the agent branch hides it even when CPlaceAgentWnd has not been created. I count both as destinations, since GoTo does act on them, and leave their bodies alone. Making the button depend on those checks would mix screen availability into a question about the message.

For the button itself I choose SetFieldHidden rather than SetFieldDisabled. The latter takes a separate dim argument, and I would have to check what it does to the look when a control is enabled again. Hiding has a plain opposite, and a hidden button cannot be pressed with the mouse. The main game screen follows a similar convention for its launch button, which shows only while a launch is possible.

The state has to be set in three places. Refresh needs it after SelectFirstEntry, and outside that block, so that a refresh which builds no rows still looks at current planet ownership. The row click needs it because the row changes the selection before it sends kNewsRowClicked, so the window can read the new selection from the list. ClearNews needs it after the messages are gone, when no message can be selected and the button must be hidden.

ClearNews is called at turn start, possibly before the layout has been loaded. ShowGoToButton therefore returns at once while GoToId() is still kNoNewsControl, which also covers a layout without the button. SelectedNews accepts a null list and checks the row's index against the messages, so a window without a list box hides the button rather than failing. The header needs nothing new: GoToId, GetList and SetFieldHidden are public, and the messages go in as an argument.

Planet ownership could change between the last refresh and the press. GoTo works out the target again from the current planet, so a visible button can at worst do nothing, as it does today, and never opens a planet that is no longer the player's. Two comments would become untrue and are corrected: the one saying that the window merely acknowledges a row click, and the one naming GoTo as the place that switches on the type.

A test should fill the window with a type 4 message and a type 8 message without a planet, refresh it, and check that the button is visible for the first row. Clicking the second row should hide it, clicking the first again should show it, and clicking that selected row once more should deselect it and hide the button. After ClearNews it should be hidden too. Further cases should pin a type 2 message for an own and a foreign planet, and types 22 and 23 on an own planet, because the exception for kNewsAgent is the easiest part to lose.

@@ -46,7 +46,7 @@
     kNewsShipBuilt = 2,
     kNewsMapPoint = 4,
     // Types 18 to 20 are one group; 19 has no name of its own and is written as kNewsTalksFirst +
-    // 1 where GoTo switches on the type.
+    // 1 where FindNewsTarget switches on the type.
     kNewsTalksFirst = 18,
     kNewsTalksLast = 20,
     kNewsEspionage = 21,
@@ -59,6 +59,64 @@
 // once. The callers pass differing fallbacks: "GNN" is on when unset, "EmptyQueue" is off.
 bool NewsOption(const char* key, int32_t fallback) {
     return ShellPreferences().GetInt(kNewsOptions, key, fallback) != 0;
+}
+
+// Where GoTo leads from a message; None when the message has no subject to jump to.
+enum class NewsTarget { None, Planet, Starport, MapPoint, Talks, Espionage, AgentPlacement };
+
+// The planet a message is about. The id is tested against 0 to 4999 before the lookup; outside
+// that range, or without a galaxy, the message counts as having no planet.
+classPlanet* NewsPlanet(const classCivMessage& message) {
+    if (GameView::Galaxy() == nullptr || message.objectId < 0 || message.objectId >= kNewsPlanetLimit) {
+        return nullptr;
+    }
+    return GameActions::Planet(message.objectId);
+}
+
+// The one rule for both the GoTo button's visibility and GoTo itself, so the two cannot disagree.
+NewsTarget FindNewsTarget(const classCivMessage& message, classPlanet* planet) {
+    // The player's own planet wins over the message type: a type 4 message about it opens the
+    // planet popup, and only one without such a planet scrolls the map. Type 22 is excepted and
+    // always reaches the switch.
+    if (planet != nullptr && planet->GetOwner() == GetViewingPlayer() && message.type != kNewsAgent) {
+        return message.type == kNewsShipBuilt ? NewsTarget::Starport : NewsTarget::Planet;
+    }
+    switch (message.type) {
+    case kNewsMapPoint:
+    case kNewsMapPointToo:
+        return NewsTarget::MapPoint;
+    case kNewsTalksFirst:
+    case kNewsTalksFirst + 1:
+    case kNewsTalksLast:
+        return NewsTarget::Talks;
+    case kNewsEspionage:
+        return NewsTarget::Espionage;
+    case kNewsAgent:
+    case kNewsPlanetAgent:
+        return NewsTarget::AgentPlacement;
+    default:
+        return NewsTarget::None;
+    }
+}
+
+// The message of the selected row, or null without a list, a selection or a valid index.
+const classCivMessage* SelectedNews(const CCustomListBox* list, const std::vector<classCivMessage>& messages) {
+    const auto* row = list != nullptr ? dynamic_cast<const CGNNEntryWnd*>(list->GetSelectedEntry()) : nullptr;
+    if (row == nullptr || row->GetIndex() < 0 || static_cast<size_t>(row->GetIndex()) >= messages.size()) {
+        return nullptr;
+    }
+    return &messages[static_cast<size_t>(row->GetIndex())];
+}
+
+// Shows the GoTo button while the selected row leads somewhere and hides it otherwise.
+void ShowGoToButton(CGNNWnd& window, const std::vector<classCivMessage>& messages) {
+    // The id is unknown until the layout is loaded, and news can be cleared before that.
+    if (window.GoToId() == kNoNewsControl) {
+        return;
+    }
+    const classCivMessage* message = SelectedNews(window.GetList(), messages);
+    const bool leads = message != nullptr && FindNewsTarget(*message, NewsPlanet(*message)) != NewsTarget::None;
+    window.SetFieldHidden(window.GoToId(), leads ? 0 : 1, 0);
 }
 
 // A picture path named by a message: its last plain name under the folder it names, else nothing.
@@ -144,8 +202,8 @@
             GetList()->SelectEntry(this, 0);
         }
         // The row knows its list but not its window, so it climbs the parents until one is a
-        // CGNNWnd and tells that one alone. The window merely acknowledges the event; GoTo reads
-        // the selection from the list, not from here.
+        // CGNNWnd and tells that one alone. The selection has changed by then, and the window
+        // reads it from the list, not from here, to show or hide its GoTo button.
         for (MWin* w = GetList()->GetParent(); w != nullptr; w = w->GetParent()) {
             if (auto* owner = dynamic_cast<CGNNWnd*>(w)) {
                 owner->OnEvent(this, EventCode(kNewsRowClicked, 0), static_cast<EventParam>(m_index), 0);
@@ -186,6 +244,7 @@
     }
     m_messages.clear();
     m_hasIcon.clear();
+    ShowGoToButton(*this, m_messages);
 }
 
 void CGNNWnd::AddNews(const classCivMessage& message, bool hasIcon) {
@@ -246,6 +305,8 @@
         }
         m_list->SelectFirstEntry();
     }
+    // Also when the rows were kept: a planet may have changed hands since the last Refresh.
+    ShowGoToButton(*this, m_messages);
     SetTint(GetInterfaceColor());
     SetFieldChecked(m_showId, NewsOption("GNN", 1) ? 1 : 0);
 }
@@ -260,70 +321,54 @@
 }
 
 void CGNNWnd::GoTo() {
-    auto* row = m_list != nullptr ? dynamic_cast<CGNNEntryWnd*>(m_list->GetSelectedEntry()) : nullptr;
-    if (row == nullptr || row->GetIndex() < 0 || static_cast<size_t>(row->GetIndex()) >= m_messages.size()) {
+    const classCivMessage* selected = SelectedNews(m_list, m_messages);
+    if (selected == nullptr) {
         return;
     }
     // A copy, so the values used after Hide and the popup calls do not depend on m_messages
     // staying unchanged.
-    const classCivMessage message = m_messages[static_cast<size_t>(row->GetIndex())];
-    const classGalaxy* galaxy = GameView::Galaxy();
-    // The id is tested against 0 to 4999 before the lookup; outside that range, or without a
-    // galaxy, the message counts as having no planet.
-    classPlanet* planet = galaxy != nullptr && message.objectId >= 0 && message.objectId < kNewsPlanetLimit
-                              ? GameActions::Planet(message.objectId)
-                              : nullptr;
-    PopupManager* popups = GetPopupManager();
-    // The player's own planet wins over the message type: a type 4 message about it opens the
-    // planet popup, and only one without such a planet scrolls the map. Type 22 is excepted and
-    // always reaches the switch.
-    if (planet != nullptr && planet->GetOwner() == GetViewingPlayer() && message.type != kNewsAgent) {
+    const classCivMessage message = *selected;
+    classPlanet* planet = NewsPlanet(message);
+    const NewsTarget target = FindNewsTarget(message, planet);
+    switch (target) {
+    case NewsTarget::Planet:
+    case NewsTarget::Starport: {
         Hide(1);
         PopupRequest request;
         request.Planet = planet;
-        if (popups != nullptr) {
-            if (message.type == kNewsShipBuilt) {
-                popups->Add(kPopupStarport, request);
-            } else {
-                request.Param = 0;
-                popups->Add(kPopupPlanet, request);
-            }
+        if (PopupManager* popups = GetPopupManager()) {
+            popups->Add(target == NewsTarget::Starport ? kPopupStarport : kPopupPlanet, request);
         }
         // Queued after the planet or starport request, so the news is added behind the popup the
         // player asked for.
         RequeueNews();
         return;
     }
-    switch (message.type) {
-    case kNewsMapPoint:
-    case kNewsMapPointToo:
+    case NewsTarget::MapPoint:
         // The window is not hidden here, so the news needs no requeueing.
         MapViewHooks().ScrollMapToPoint(message.positionX, message.positionY, 0.0f, true);
         return;
-    case kNewsTalksFirst:
-    case kNewsTalksFirst + 1:
-    case kNewsTalksLast:
+    case NewsTarget::Talks:
         Hide(1);
         if (classCivilization* player = GameActions::Civ(GetViewingPlayer())) {
             player->RequestTalks(message.link);
         }
         RequeueNews();
         return;
-    case kNewsEspionage:
+    case NewsTarget::Espionage:
         Hide(1);
         if (CGameScreen* screen = GetGameScreen()) {
             screen->SetPanelMode(kPanelDomesticEspionage, false);
         }
         return;
-    case kNewsAgent:
-    case kNewsPlanetAgent:
+    case NewsTarget::AgentPlacement:
         // Agent placement at the message's planet, when the agent placement window exists.
         Hide(1);
         if (FindCreatedScreen("CPlaceAgentWnd") != nullptr) {
             OpenAgentPlacement(planet);
         }
         return;
-    default:
+    case NewsTarget::None:
         return;
     }
 }
@@ -335,7 +380,10 @@
     case wevent::MouseMove:
     case wevent::LeftClick:
     case wevent::RightClick:
+        return 1;
     case kNewsRowClicked:
+        // The click may have selected another row or deselected the only one.
+        ShowGoToButton(*this, m_messages);
         return 1;
     case wevent::ButtonClicked:
         if (control == m_doneId && m_doneId != kNoNewsControl) {
